The fingerprint of a game's state depends on the byte order of the machine that computes it. Integers and floats are hashed as they lie in memory, so the same state gives one value on a little-endian machine and another on a big-endian one. Replay files are little-endian and store a fingerprint for each frame, so a recording taken to a machine of the other byte order is reported as departing although the game plays the same. Equal states should give equal fingerprints on both, and recordings made on little-endian machines must stay valid.

The cause is in how CFnv takes its numbers. Int passes the address of its int32_t argument to Bytes, and Float copies the float into a uint32_t and passes that variable's address. Bytes then walks the memory from the lowest address upwards. FNV-1a depends on the order of its input bytes, so the result depends on how the machine stores a 32-bit word, not just on the word's value.

This matters because the fingerprint outlives the process that computes it. CReplayRecorder stores the result of Compute in each recorded frame, and CReplayPlayer compares a fresh result with the stored one and stops the replay at the first difference. The replay format is declared little-endian so that a file means the same thing everywhere, but the number inside it is derived from native memory. On a machine of the other byte order the file therefore loads correctly, and the comparison can then fail with no difference in play.

Take the value 1 given to Int. Today a little-endian machine hashes the bytes 01 00 00 00, while a big-endian machine hashes 00 00 00 01. The float 0.5 has the bit pattern 0x3F000000, which is hashed as 00 00 00 3F on the first machine and as 3F 00 00 00 on the second. With the bytes taken from the value by shifting, lowest byte first, both machines hash 01 00 00 00 for the integer and 00 00 00 3F for the float.

I choose lowest byte first because saved recordings rest on it. It is the order that little-endian machines already produce, so their fingerprints stay as they are and existing recordings made there still match. Highest byte first would be just as portable, but it would make all of those recordings appear to depart. The one group that loses is recordings made on a big-endian machine, whose stored fingerprints no longer match. I accept that, because those recordings already fail on every little-endian machine and one of the two orders has to give way.

An alternative is to keep Bytes and swap the word first when the host is big-endian. That needs a way to detect the byte order, and it adds a branch that a little-endian build never exercises. Shifting the value needs no detection and runs the same code everywhere. I also prefer to drop the raw memory function altogether, because as long as it exists the next person to add a field can hash a number through its address again.

The typed characters are the remaining user of Bytes. They are single bytes, so byte order does not affect them, but they need a route that does not go through a pointer. The count still goes in first as a 32-bit integer, followed by the characters in order. Each char is converted to uint8_t before it is hashed, so a negative char such as -23 contributes 0xE9, exactly as reading it through a uint8_t pointer does. An empty list contributes just its count of 0, as it does now.

Float still works on the bit pattern and not on a rounded value, so 0.0 and -0.0 remain different inputs. Changing that would alter fingerprints for a reason unrelated to byte order. The copy into uint32_t relies on a 32-bit float, so I state that as a compile-time check. This work makes the fingerprint portable, but it cannot promise that floating-point arithmetic in the rest of the game gives identical bits on every processor. That would be a genuine departure, and the comparison should keep catching it.

A test should pin the value of Compute for a fixed, known state as a literal constant taken from a little-endian build, because comparing two results within one process cannot reveal a byte-order dependence. The state should include a negative integer, a fractional float and some typed characters, one of them above 0x7F. Replaying an existing recording to its end is a good second check that stored fingerprints still match. I also want a comment in Compute saying that its results are stored, since reordering the three calls there would invalidate recordings just as surely.

@@ -8,26 +8,39 @@
 
 #include "CVKT_ObjectManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// FNV-1a over values, never over memory as it lies: the fingerprints are kept in replay files, so
+// the same state must give the same one whatever the machine's byte order.
 class CFnv
 {
 public:
-    void Bytes(const void* pData, size_t uSize)
+    void Byte(uint8_t uByte) { m_uHash = (m_uHash ^ uByte) * 16777619u; }
+    // The lowest byte first, as the replay files themselves are written.
+    void Word(uint32_t uWord)
     {
-        const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-        for (size_t i = 0; i < uSize; ++i)
-            m_uHash = (m_uHash ^ pBytes[i]) * 16777619u;
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            Byte(static_cast<uint8_t>((uWord >> nShift) & 0xFFu));
     }
-    void Int(int32_t n) { Bytes(&n, sizeof n); }
+    void Int(int32_t n) { Word(static_cast<uint32_t>(n)); }
     void Flag(bool b) { Int(b ? 1 : 0); }
     void Float(float f)
     {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float is hashed as its 32 bits");
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        Bytes(&bits, sizeof bits);
+        Word(bits);
+    }
+    // How many there are, then each of them in order.
+    void Chars(const std::vector<char>& vChars)
+    {
+        Int(static_cast<int32_t>(vChars.size()));
+        for (const char c : vChars)
+            Byte(static_cast<uint8_t>(c));
     }
     uint32_t Value() const { return m_uHash; }
 
@@ -53,9 +66,7 @@
     hash.Float(CGamePlayState::GetEnemyFireTimer());
     hash.Float(CGamePlayState::GetBubbleTimer());
     hash.Float(CPlayer::GetFireTimer());
-    const std::vector<char>& typed = pPlay->GetTypedChars();
-    hash.Int(static_cast<int32_t>(typed.size()));
-    hash.Bytes(typed.data(), typed.size());
+    hash.Chars(pPlay->GetTypedChars());
 }
 
 void AddPause(CFnv& hash)
@@ -91,6 +102,8 @@
 
 uint32_t CGameStateHash::Compute()
 {
+    // The result is stored with each frame of a replay: another order of these parts, or another
+    // form of their values, would make the recordings already saved depart.
     CFnv hash;
     AddPlay(hash);
     AddPause(hash);
